The fault tests interrupt reads with EINTR, but a read that does go through asks the system for the full count. POSIX also allows pread to return fewer bytes than requested without any error, and no test brings that about on purpose. A library that took such a partial result for the end of the file would give up on a good session or lose data. On the non-Windows builds, please have the session tests also run with reads that come back short, both alone and combined with interruptions, and require exactly the answers of a fault-free run.

The test binary replaces pread with its own wrapper. That wrapper has two outcomes today: it returns -1 with errno set to EINTR when is_interrupted says so, or it issues SYS_pread64 with the caller's count unchanged. A third outcome that POSIX permits is never produced deliberately, namely a successful read that returns fewer bytes than were asked for. On a local disk this almost never happens in the middle of a file, so ordinary test runs will not reveal code that mishandles it.

The library makes a clear promise here. File::read_at is documented to be short only at the end of the file or on an error, and read_all_at must read exactly the requested count or throw ReadFailure. A short result from the system is neither an end nor an error, so the platform layer has to ask again for the rest. It probably does so in a loop, since it already has to survive EINTR, but a retry on EINTR and a continuation after partial progress are different paths. Only the second has to advance both the buffer and the offset.

I put the shortening into the existing pread wrapper, next to the interruption. The planted failures of platform::let_fail_after are the other candidate, but an operation chosen there fails as if its device had, whereas a short read is a success. The wrapper sits below the platform layer, so whatever continues the read there is exercised. I leave pwrite and write alone: File::write_at is documented to give false if not every byte was written, and that wording does not settle whether a short write must be continued. An exact expectation is safest where the header states the contract plainly.

The new helper bytes_to_read follows the pattern of is_interrupted: a post-incremented counter and a test for odd values, so the first eligible read is shortened, the second is whole, and so on. Take a read of 12 bytes in the middle of a file. Under the present lines the kernel is asked for 12 bytes and gives 12. Under the new ones the first call asks for 6, and a correct caller then requests the remaining 6 at an offset 6 bytes further on, which the second call passes through whole.

The size needs care at the bottom. Half of 1 is 0 in integer division, and a pread that returns 0 means the end of the file, so halving a one-byte read would simulate a truncated file instead of a short read. Requests below 2 bytes therefore pass unchanged and are not counted. A 3-byte read becomes 1 byte followed by a whole read of 2, so each shortened request still asks for at least one byte and a caller that continues always makes progress.

The test does two runs, because short reads and interruptions can meet. With both switches on, the 12-byte read goes like this if it is the first one: the first call gives EINTR, the second returns 6 bytes, the third gives EINTR again, and the fourth returns the last 6. That puts an interruption between the two parts of one read, where a caller that restarts with the wrong offset or loses its progress would show wrong data. Both counters go back to zero before each run, so the sequence starts the same way each time.

Each run must equal good_ exactly, because neither condition is a failure that the library may report. I also pass the answers to check, so that its demands on the session's folder apply here as they do to a planted fault, and I call remove_made before each run so that both start from the same folder. The test also requires g_long_reads to be above 0. Since the first counted read is always shortened, that shows the condition really occurred and the test did not pass for want of any read.

Both switches are turned off before anything is compared, so the checks themselves run on unmodified calls. With g_shortens_reads off, bytes_to_read returns its argument, and the existing tests issue the same system calls as now. The comment on g_interrupts says that the flag is on only around one run in OfInterruptedCallsAreNone, which stops being true, so it has to name the new test as well.

@@ -101,8 +101,12 @@
 
 // Of each of these calls every other one is interrupted, while that is wanted.
 enum Call { kOpenCall, kReadCall, kWriteAtCall, kWriteCall, kResizeCall, kCalls };
-// Turned on only around the single run in OfInterruptedCallsAreNone.
+// Turned on only around single runs, in OfInterruptedCallsAreNone and OfShortReadsAreNone.
 std::atomic<bool> g_interrupts{false};
+// Turned on only around the runs in OfShortReadsAreNone.
+std::atomic<bool> g_shortens_reads{false};
+// Counts the reads of two bytes or more while reads are shortened.
+std::atomic<int> g_long_reads{0};
 // Counts the calls of each kind while interruptions are on; the test reads these counts
 // afterwards.
 std::atomic<int> g_calls[kCalls];
@@ -113,6 +117,14 @@
   if (!g_interrupts || g_calls[call]++ % 2 == 1) return false;
   errno = EINTR;
   return true;
+}
+
+// How much of a read the system is asked for. While reads are shortened, every other one gets half, beginning with the
+// first, as the system may do at any time without an error. Half of a single byte would be none, which means the end of
+// the file, so such a read stays whole.
+std::size_t bytes_to_read(std::size_t count) {
+  if (!g_shortens_reads || count < 2 || g_long_reads++ % 2 == 1) return count;
+  return count / 2;
 }
 
 }  // namespace
@@ -129,9 +141,10 @@
   va_end(rest);
   return is_interrupted(kOpenCall) ? -1 : static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
-// Like open, each wrapper fails with EINTR or issues the matching raw syscall directly.
+// Like open, each wrapper fails with EINTR or issues the matching raw syscall directly. A read may be shortened on the
+// way.
 ssize_t pread(int file, void* out, std::size_t count, off_t at) {
-  return is_interrupted(kReadCall) ? -1 : ::syscall(SYS_pread64, file, out, count, at);
+  return is_interrupted(kReadCall) ? -1 : ::syscall(SYS_pread64, file, out, bytes_to_read(count), at);
 }
 ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t at) {
   return is_interrupted(kWriteAtCall) ? -1 : ::syscall(SYS_pwrite64, file, bytes, count, at);
@@ -308,6 +321,26 @@
   EXPECT_EQ(g_calls[kWriteCall] > 1, !path_.ends_with(".qlt"));
 }
 
+TEST_P(Faults, OfShortReadsAreNone) {
+  // In the second run calls are interrupted too, so that an interruption also comes between the two parts of a read.
+  for (const bool with_interrupts : {false, true}) {
+    const std::string fault = with_interrupts ? "short reads, interrupted" : "short reads";
+    remove_made();
+    for (std::atomic<int>& calls : g_calls) calls = 0;
+    g_long_reads = 0;
+    g_shortens_reads = true;
+    g_interrupts = with_interrupts;
+    const std::vector<Answer> found = Everything::of(path_);
+    g_interrupts = false;
+    g_shortens_reads = false;
+    // A short read is no failure, so nothing but the full right data will do.
+    EXPECT_EQ(found, good_) << fault;
+    check(fault, found);
+    // The first read that is counted is a shortened one.
+    EXPECT_GT(g_long_reads, 0) << fault;
+  }
+}
+
 TEST(PlantedLinks, AtTheNameOfACopyAreNeverWrittenThrough) {
   const TempFolder folder;
   const std::string path = stored(folder, "legacy/random_9010.wmp");
